The range tests check only one integer, and that one must fail, so a CheckParameters that refused all integers would go unnoticed. Cover integers that pass as well as ones that fail, and the text of ranges without an upper bound, which log lines show.

The integer part of the range test builds one Parameter from XXloper::Integer(2), gives it half_open, which is (0, 1], and expects CheckParameters to return false. That single expectation is weak. It holds if the range is applied to integers correctly, but it also holds if every integer is refused, whatever its value. The range text has a similar gap: the lines around "(-inf, 2]" cover a missing lower bound, while a missing upper bound has no expectation there.

The loop just above already runs numbers through a table of value, range and expected result, so I want the same shape for integers. Widening the Passes helper is not needed, because the integer Parameter can be built inside the loop just as it is built now. The value 2 against half_open stays as one of the rows, so the present check is kept. I could add separate CHECK lines instead, but each would repeat the setup, and CAPTURE would no longer name the failing number in one place.

With half_open, 0 must fail because the lower end is excluded, 1 must pass because the upper end is included, and 2 must still fail. Today only the 2 is tried, so a version that rejects 1 stays green; with the table, the row for 1 turns red. Two more rows cover open-ended ranges: -1 fails against a lower bound of 0 with no upper bound, and the smallest std::int32_t passes a range with no bounds. The last row matters because an integer is always finite, so nothing should reject it there.

For the text, the declaration of NumericRange says that an absent upper bound shows as "inf)". A range with only an excluded lower bound of 0 should therefore read "(0, inf)", and a default NumericRange should read "(-inf, inf)". The first also pins the round bracket of an excluded lower end. The behaviour of the library does not change; only the expectations grow.

@@ -68,10 +68,22 @@
     CAPTURE(number);
     CHECK(Passes(Argument(Cell(number)), xltypeNum, range) == passes);
   }
-  // The range applies to an integer input as well: 2 lies above (0, 1] and fails.
-  Parameter integer[] = {{.input = XXloper::Integer(2), .acceptable_types = xltypeInt}};
-  integer[0].range = half_open;
-  CHECK_FALSE(CheckParameters(integer));
+  // The range applies to an integer input as well: of 0, 1 and 2 only 1 lies within (0, 1].
+  const struct {
+    std::int32_t number;
+    NumericRange range;
+    bool passes;
+  } integers[] = {{0, half_open, false},
+                  {1, half_open, true},
+                  {2, half_open, false},
+                  {-1, {.lower = Bound{0}}, false},
+                  {std::numeric_limits<std::int32_t>::min(), {}, true}};
+  for (const auto& [number, range, passes] : integers) {
+    CAPTURE(number);
+    Parameter integer[] = {{.input = XXloper::Integer(number), .acceptable_types = xltypeInt}};
+    integer[0].range = range;
+    CHECK(CheckParameters(integer) == passes);
+  }
 }
 
 TEST_CASE("Every output is its input, though an earlier parameter fails") {
@@ -94,6 +106,10 @@
   parameter.range = {.upper = Bound{2}};
   // A missing lower end is shown as -inf.
   CHECK(parameter.range.Text() == "(-inf, 2]");
+  // A missing upper end is shown as inf.
+  parameter.range = {.lower = Bound{0, false}};
+  CHECK(parameter.range.Text() == "(0, inf)");
+  CHECK(NumericRange{}.Text() == "(-inf, inf)");
 
   const auto text = [](const XLOPER12* value) { return ValueText(*value); };
   // Rows are separated by ';', an empty element is shown as nothing, and a line break inside a
